A group can end up holding the same entity twice. Appending a member that is currently erased adds a second entry, which shows once the entity is un-erased, and replacing a reference by an entity already in the group also leaves it there twice. The count and the id list then report it twice, and removing it takes out one entry only. An entity should be one member: counted and listed once, not doubled by appending or replacing, and gone after one removal. Status codes and the replacement count should stay as they are.

The group keeps its members in `m_members`, a plain vector of ids, and nothing in that type prevents an id from standing in it twice. The code clearly means membership to be unique, because `append` answers `eDuplicateKey` for an id the group already has. That check is the only guard, though, and it does not cover every way in which an entry gets into the list.

The first gap is in `append` itself. It asks `has(id)`, and `has` begins with `live(id)`, so it is false for an erased member whatever the list contains. Take a list A, B where A is erased. `append(A)` passes the check, pushes the id, and the list becomes A, B, A with `eOk` returned. Nothing looks wrong while A is erased, since neither entry is live. Once A is un-erased, `numEntities` returns 3 for a group of two entities, and `allEntityIds` lists A, B, A.

The second gap is in `replaceReference`. The loop writes `*it = to` wherever it finds `from` and never asks whether `to` is a member already. With A, B, C and a replacement of C by A, the list becomes A, B, A at once, with no erasing involved. Merging two objects into one is an ordinary reason to call this function, so both of them being in the same group is not a far-fetched case.

The repeat then defeats `remove`, which finds the first entry and erases only that one. On A, B, A, `remove(A)` returns `eOk` and leaves B, A, so `has(A)` is still true straight after a successful removal. A caller would have to call `remove` until it gets `eKeyNotFound`, and nothing in the function suggests that.

For `append` I want to keep the `eOk` that an erased member gets today. Returning `eDuplicateKey` would be tempting, but outside the raw list from `memberIds` the group reports that id nowhere, so a caller would be told that it is a duplicate of something that `has` and `allEntityIds` do not show. Instead I take out the old entry and then push the id at the end. For A, B with A erased, the list becomes B, A. After un-erasing, the count is 2 and A stands where the caller appended it. For an id that is not in the list at all, the extra step finds nothing and the result is the same as now.

In `replaceReference` there is already a branch that drops an entry, the one for a null `to`. An entry whose replacement is already a member can go the same way, so I compute one flag, `drop`, before the loop and let both cases share that branch. Replacing C by A in A, B, C then gives A, B. Replacing A by C in the same list gives B, C, because C keeps its own place, where today the result is C, B, C. Leaving the existing entry alone seems less surprising than moving it to where `from` stood.

Two cases need care there. If `from` itself is repeated and `to` is new to the group, as in A, B, A with A replaced by C, the first entry has to become C and the second has to go. So `drop` is switched on after the first write, and the result is C, B. The other case is `from` equal to `to`. A plain test for whether `to` is present would be true and would delete the member, so the flag compares the two ids first, both before the loop and after the write. Replacing an id by itself therefore leaves the list alone, as it does now.

The return value of `replaceReference` must not shift. `++n` stays ahead of the branch, so every entry of `from` counts, whether it is rewritten or dropped, and the call to `assertWriteEnabled` still depends on `n`. A null replacement of A in A, B, A still leaves B and adds 2, just as the present comment says.

That stops edits from creating repeats, but a drawing may probably carry the same 340 id twice in one group already. I could clean the list while reading, but then opening and saving a drawing would silently alter its content, and I would rather not do that as a side effect of this work. The list therefore stays as read, and the queries take care of it by passing each live id on at its first place only. The remark at the top of the file should say so, because someone who looks only at the queries could otherwise assume that the raw list is free of repeats.

Both `allEntityIds` and `numEntities` need that same walk, so it belongs in one helper beside `live`, otherwise the count and the list could drift apart. It remembers the ids it has seen in a `std::unordered_set`, for which `KxDbObjectId` already has a `std::hash` specialization. Searching the earlier part of the vector for every id would avoid the allocation, but it is quadratic, and groups can be large. The price is a temporary set per call, also in `numEntities`, which I find acceptable. `allEntityIds` still adds to whatever the caller's array holds, and it filters repeats only among the members, not against ids that were in the array before.

The callers I know of are fine with this. Two of them in the purge code only compare `numEntities` with zero, and the count is zero in exactly the same cases as before, namely when no member is live. A third appends the listed ids to a set of referrers and now gets each entity once. `memberIds` hands out the vector itself, so it still shows erased entries and any repeats from a drawing.

`remove` takes out all entries of the id through the same small function that `append` uses. It still searches the raw list, so an erased member can be removed, and it still returns `eKeyNotFound` before asking for write access when the id is absent. On A, B, A, `remove(A)` now leaves B. The order of the remaining members holds, because `std::remove` keeps the relative order of what it does not drop.

The array form of `append` needs no different logic, because it calls the single form for each id and passes over `eDuplicateKey`. Its comment, however, says that an id already present is passed over, and that is only right for a live member: an erased one moves to the end and counts as appended. I correct that wording so that it matches. An error still ends the loop, and the ids appended before it still stay.

A test should erase a member, append it again, un-erase it, and expect a count of 2 for a group of two with the re-appended entity last. It should also check replacement by an existing member in both directions, replacement of an id by itself, and replacement of a repeated id by a new one, each with the list and the returned count. Finally, a group read with a repeated 340 should report the entity once, lose it after one `remove`, and return `eKeyNotFound` on the second.

@@ -4,10 +4,14 @@
  * one test, so a member that was erased stays in the list but is not counted, listed or written.
  * Appending and removing check their arguments first and ask for write access only when the list
  * will change.
+ * An entity is one member, however often its id stands in the list: the queries report it once,
+ * appending and replacing add no second entry, and removing takes out every entry. Repeated 340
+ * groups of a drawing stay in the list as read and are written back.
  */
 #include "db/KxDbGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "db/KxDbDictionary.h"
 #include "db/KxDbInternal.h"
@@ -19,6 +23,25 @@
 namespace {
 bool live(const KxDbObjectId& id) {
     return id.isValid() && !id.isErased();
+}
+
+// True when the raw list has an entry for the id, live or not.
+bool holds(const std::vector<KxDbObjectId>& members, KxDbObjectId id) {
+    return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// Takes every entry of the id out of the list; the others keep their order.
+void dropEntries(std::vector<KxDbObjectId>& members, KxDbObjectId id) {
+    members.erase(std::remove(members.begin(), members.end(), id), members.end());
+}
+
+// Calls f once for each live member, in list order. A repeated id counts at its first place.
+template <typename F>
+void forEachLiveOnce(const std::vector<KxDbObjectId>& members, F&& f) {
+    std::unordered_set<KxDbObjectId> seen;
+    seen.reserve(members.size());
+    for (const KxDbObjectId& id : members)
+        if (live(id) && seen.insert(id).second) f(id);
 }
 }  // namespace
 
@@ -74,16 +97,19 @@
 }
 
 Kxen::ErrorStatus KxDbGroup::allEntityIds(KxDbObjectIdArray& ids) const {
-    // Adds to what the caller's array already holds; it is not emptied first.
-    for (const KxDbObjectId& id : m_members)
-        if (live(id)) ids.append(id);
+    // Adds to what the caller's array already holds; it is not emptied first, and ids that were in
+    // it before are not compared with the members.
+    forEachLiveOnce(m_members, [&ids](const KxDbObjectId& id) { ids.append(id); });
     return Kxen::eOk;
 }
 unsigned int KxDbGroup::numEntities() const {
-    return static_cast<unsigned int>(std::count_if(m_members.begin(), m_members.end(), live));
+    // The same walk as allEntityIds, so that the count is always the length of that list.
+    unsigned int n = 0;
+    forEachLiveOnce(m_members, [&n](const KxDbObjectId&) { ++n; });
+    return n;
 }
 bool KxDbGroup::has(KxDbObjectId id) const {
-    return live(id) && std::find(m_members.begin(), m_members.end(), id) != m_members.end();
+    return live(id) && holds(m_members, id);
 }
 Kxen::ErrorStatus KxDbGroup::append(KxDbObjectId id) {
     if (id.isNull()) return Kxen::eNullObjectId;
@@ -91,24 +117,27 @@
     if (database() && id.database() != database()) return Kxen::eWrongDatabase;
     if (has(id)) return Kxen::eDuplicateKey;
     assertWriteEnabled();
+    // The list may still have an entry for an erased member. It moves to the end; with both entries
+    // kept, the entity would be in the group twice once it is un-erased.
+    dropEntries(m_members, id);
     m_members.push_back(id);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbGroup::append(const KxDbObjectIdArray& ids) {
     for (const KxDbObjectId& id : ids) {
         Kxen::ErrorStatus es = append(id);
-        // An id already present is passed over, but any other error ends the loop, and the ids
-        // appended before it stay in the group.
+        // A live member is passed over (an erased one moves to the end, see above), but any other
+        // error ends the loop, and the ids appended before it stay in the group.
         if (es != Kxen::eOk && es != Kxen::eDuplicateKey) return es;
     }
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbGroup::remove(KxDbObjectId id) {
-    // Searches the raw list, so an erased member can be removed too.
-    auto it = std::find(m_members.begin(), m_members.end(), id);
-    if (it == m_members.end()) return Kxen::eKeyNotFound;
+    // Searches the raw list, so an erased member can be removed too. Every entry goes: after eOk
+    // the id is no longer a member, even when the drawing repeated it.
+    if (!holds(m_members, id)) return Kxen::eKeyNotFound;
     assertWriteEnabled();
-    m_members.erase(it);
+    dropEntries(m_members, id);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbGroup::clear() {
@@ -119,16 +148,24 @@
 
 int KxDbGroup::replaceReference(KxDbObjectId from, KxDbObjectId to) {
     int n = KxDbObject::replaceReference(from, to);
+    // Entries of `from` are dropped when `to` is null, or when `to` is in the list already and so
+    // keeps its own place: replacing A by C in A, B, C leaves B, C. Replacing an id by itself must
+    // not drop it.
+    bool drop = to.isNull() || (to != from && holds(m_members, to));
     for (auto it = m_members.begin(); it != m_members.end();) {
         if (*it == from) {
+            // A dropped entry counts as changed, like a rewritten one.
             ++n;
-            if (to.isNull()) {
+            if (drop) {
                 // erase returns the next element, so the increment is skipped. Replacing A by null
                 // in A, B, A leaves B and adds 2 to the count.
                 it = m_members.erase(it);
                 continue;
             }
             *it = to;
+            // `to` has its entry now, so further entries of `from` are dropped: replacing A by a
+            // new C in A, B, A leaves C, B.
+            drop = to != from;
         }
         ++it;
     }
